The auto-repeat tick is the stepper's hot path, since it runs again and again for as long as a half is held. Our tests barely guard it: the long holds press the plus half, well inside the range. Before anyone tunes that path, please pin down the exact tick rhythm, a held minus half, repeats that reach either end of the range with and without wrapping, the events sent in the fast phase with continuous on and off, and the return to the slow rhythm on a new hold. Keep the long holds cheap, without drawing every frame between ticks.

The tick of the auto-repeat is the part of the stepper that runs repeatedly. A tap does its work once, but a held half calls `update` every 0.15 s once the first repeat has come, and each step may set the value, recolour the labels and send an event. Anyone who wants to make the stepper cheaper starts there, so the tests have to describe that path precisely enough to catch a shortcut that changes results.

The present checks are thin for that purpose. The twelfth-tick test holds plus from 0 and compares the value at two moments, 5 at 2.33 s and 9 at 2.93 s. A tick that steps at the wrong moment between those two samples can still give the right totals. The test also compares no event counts, so a fast phase that stops reporting its steps passes.

The continuous-off test has a similar gap. It holds for one second, which covers the steps at 0.45 s and 0.90 s, and then releases. Both steps belong to the slow phase, where only every third tick steps. Nothing there shows that the repeats stay silent once every tick steps, and the value after the release is not compared either.

The obvious way to cover more is to draw more frames with `frames`, but that is the expensive part of these tests. Each drawn frame goes through the whole harness, and at 60 frames a second two neighbouring ticks are nine frames apart. Reaching the fifteenth tick after the first repeat means 2.70 s of holding, or 162 frames, most of which do nothing for the stepper. Several such cases would make the file noticeably slower to run.

`ControlStepper` declares `update` publicly as the auto-repeat tick, so a test can call it directly. I add a fixture helper, `tick`, that calls it a given number of times with `kAutorepeatInterval`. The harness clock does not move between those calls because no frame is drawn, so the scheduler adds no tick of its own and the test knows exactly how many have run.

I don't want to bypass the scheduler entirely. A hold has to start the way a user starts it, with a touch that selects the part and starts the repeat. A second helper, `holdToFirstRepeat`, therefore injects the touch and draws half a second. That covers the repeat at 0.45 s and ends before the next tick at 0.60 s, so exactly one repeat has run when it returns. The same 15-tick hold then costs 30 drawn frames instead of 162.

Replacing the drawn holds with direct ticks is tempting for speed, but it would lose something. Those tests are what tie the ticks to real time: the 0.45 s delay and the 0.15 s interval only mean something when the clock drives them. I leave their checks alone and only sharpen the twelfth-tick test, which now also expects nine events for its nine steps. Continuous is on there, so every repeat should report itself.

The rhythm itself gets a case that records the value after each of fifteen ticks. The first repeat leaves the value at 1 and counts as tick 0. Ticks 3, 6, 9 and 12 then step, and so does each tick after the twelfth, so the recorded list is 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 6, 7, 8. That agrees with the drawn test, where the fifth step comes at 2.25 s and the next at 2.40 s. Comparing the whole list means that a wrong remainder or a boundary off by one shows up at the tick where it happens.

The count must also start again with each hold. A first hold that runs thirteen further ticks reaches 6, and its release makes 7. The next hold steps to 8 at its first repeat, stays at 8 for two ticks and reaches 9 on the third. If the count survived the release, the second hold would step on every tick and show 10 after those two ticks. That is a plausible mistake for someone trying to do less work when a repeat starts.

For continuous off, I extend the existing hold rather than write another. After one drawn second the value is 2 and three ticks have followed the first repeat. Nine more ticks reach the twelfth and bring the value to 5, and three fast ones bring it to 8. The event count must still equal the baseline at that point, and the release must then give 9 and exactly one event. With the present lines the same hold ends at 3, and the fast phase is never entered.

Holding minus deserves a drawn case of its own, because that half uses a different part, a different sprite tint and a subtraction. Starting from 10, a second of holding gives 8 and the release gives 7, with three events. I set the value before taking the event baseline, since `setValue` sends an event too. The test also checks that the plus sprite stays white while minus is grey.

The ends of the range matter because a hold can carry on after the value has nowhere left to go. From 98, the first repeat gives 99 and three ticks give 100, where the plus label has to take the disabled colour. Ten more ticks, including the first fast one, must leave the value at 100, and so must the release. The minus half gets the mirror image, from 2 down to 0. I don't count events at the ends, because the point of that case is the value and the labels.

With wrapping on, the same path has to jump to the other end. From 99, a plus hold gives 100, then 0, then 1, and reaches 3 at the twelfth tick. From 1, a minus hold gives 0, then 100, then 99. Both labels stay enabled throughout, which matches what the existing wrapping test expects of taps. I end these holds with a cancel so that no release step obscures the result.

The new cases should pass with the stepper as it stands, because their expectations follow from its documented rhythm and from what the drawn tests already establish. The one thing I rely on beyond that is that `update` counts calls rather than summing the time it is given. That is probably so, since the header describes the count as ticks since the auto-repeat started, and passing the real interval keeps the helper faithful in any case.

@@ -1,8 +1,11 @@
 // The stepper on the harness's fixed-step clock (1/60 s a frame), touches injected through the
 // real GL view: taps on either half, the auto-repeat's rhythm while a half is held, silent
 // repeats with continuous off, wrapping with its label colours, a cancelled hold, and the
-// create that refuses a missing sprite.
+// create that refuses a missing sprite. The rhythm is timed on drawn frames; the longer runs of
+// repeats call the tick directly, which spares the frames between two ticks.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "2d/Label.h"
 #include "extensions/ControlStepper.h"
@@ -30,6 +33,19 @@
     return placed(ControlStepper::create(gxtest::controlSprite("stepper_minus.png"),
                                          gxtest::controlSprite("stepper_plus.png")),
                   150, kY);
+  }
+
+  // Presses at x and draws half a second, which holds one repeat, the one at 0.45 s. The next tick
+  // is due at 0.60 s, so it has not run yet.
+  void holdToFirstRepeat(float x) {
+    touches.began(x, kY);
+    frames(kFramesPerSecond / 2);
+  }
+
+  // Runs the auto-repeat tick `count` times without drawing. The clock stands still meanwhile, so
+  // the scheduler adds no tick of its own.
+  static void tick(ControlStepper* control, int count) {
+    for (int i = 0; i < count; ++i) control->update(ControlStepper::kAutorepeatInterval);
   }
 };
 
@@ -92,9 +108,26 @@
   EXPECT_DOUBLE_EQ(control->getValue(), 3) << "the release stopped the repeat";
 }
 
+// The same second on the other half: 10 becomes 9 and then 8, and the release makes it 7.
+TEST_F(ControlStepperTest, HoldingMinusForASecondStepsDownAtTheSameRhythm) {
+  ControlStepper* control = stepper();
+  control->setValue(10);
+  const int before = changes.count;
+  touches.began(kMinusX, kY);
+  EXPECT_EQ(control->getMinusSprite()->getColor(), Color3B::GRAY);
+  EXPECT_EQ(control->getPlusSprite()->getColor(), Color3B::WHITE);
+  frames(kFramesPerSecond);
+  EXPECT_DOUBLE_EQ(control->getValue(), 8);
+  touches.ended(kMinusX, kY);
+  EXPECT_DOUBLE_EQ(control->getValue(), 7);
+  EXPECT_EQ(changes.count, before + 3);
+  EXPECT_EQ(control->getMinusSprite()->getColor(), Color3B::WHITE);
+}
+
 // Steps come 0.45 s apart up to 2.25 s and 0.15 s apart after that.
 TEST_F(ControlStepperTest, FromTheTwelfthTickEveryTickSteps) {
   ControlStepper* control = stepper();
+  const int before = changes.count;
   touches.began(kPlusX, kY);
   // Integer division gives 139 frames, a little under 2.33 s. The fifth step falls at frame 135
   // and the sixth at frame 144, so the check sits between them.
@@ -104,11 +137,42 @@
   // which leaves a margin on both sides.
   frames(kFramesPerSecond * 60 / 100);  // 2.93 s: 2.40, 2.55, 2.70 and 2.85 s
   EXPECT_DOUBLE_EQ(control->getValue(), 9);
-  touches.ended(kPlusX, kY);
-}
-
-// The value still moves to 2 during the hold; only the events are held back, and the release sends
-// a single one.
+  EXPECT_EQ(changes.count, before + 9) << "one event for each repeat, slow or fast";
+  touches.ended(kPlusX, kY);
+}
+
+// The first repeat is tick 0. Of the fifteen after it, ticks 3, 6, 9 and 12 step, and then each one.
+TEST_F(ControlStepperTest, EachTickStepsOrWaitsByItsCount) {
+  ControlStepper* control = stepper();
+  holdToFirstRepeat(kPlusX);
+  std::vector<double> values;
+  for (int i = 0; i < 15; ++i) {
+    tick(control, 1);
+    values.push_back(control->getValue());
+  }
+  EXPECT_EQ(values, (std::vector<double>{1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 6, 7, 8}));
+  touches.ended(kPlusX, kY);
+}
+
+TEST_F(ControlStepperTest, ANewHoldGoesBackToTheSlowRhythm) {
+  ControlStepper* control = stepper();
+  holdToFirstRepeat(kPlusX);
+  tick(control, 13);  // into the fast phase
+  EXPECT_DOUBLE_EQ(control->getValue(), 6);
+  touches.ended(kPlusX, kY);
+  EXPECT_DOUBLE_EQ(control->getValue(), 7);
+
+  holdToFirstRepeat(kPlusX);
+  EXPECT_DOUBLE_EQ(control->getValue(), 8);
+  tick(control, 2);
+  EXPECT_DOUBLE_EQ(control->getValue(), 8) << "the count of the first hold is gone";
+  tick(control, 1);
+  EXPECT_DOUBLE_EQ(control->getValue(), 9);
+  touches.cancelled(kPlusX, kY);
+}
+
+// The value still moves during the hold, to 2 in the drawn second and to 8 in the ticks after it;
+// only the events are held back, and the release sends a single one.
 TEST_F(ControlStepperTest, WithContinuousOffRepeatsAreSilent) {
   ControlStepper* control = stepper();
   control->setContinuous(false);
@@ -117,7 +181,14 @@
   frames(kFramesPerSecond);
   EXPECT_DOUBLE_EQ(control->getValue(), 2);
   EXPECT_EQ(changes.count, before);
-  touches.ended(kPlusX, kY);
+  // The drawn second ends three ticks after the first repeat, so nine more reach the twelfth.
+  tick(control, 9);
+  EXPECT_DOUBLE_EQ(control->getValue(), 5);
+  tick(control, 3);
+  EXPECT_DOUBLE_EQ(control->getValue(), 8);
+  EXPECT_EQ(changes.count, before) << "the fast repeats are silent too";
+  touches.ended(kPlusX, kY);
+  EXPECT_DOUBLE_EQ(control->getValue(), 9);
   EXPECT_EQ(changes.count, before + 1) << "the release step sends";
 }
 
@@ -140,6 +211,53 @@
   control->setValue(150);
   EXPECT_DOUBLE_EQ(control->getValue(), 100);
   EXPECT_EQ(control->getPlusLabel()->getColor(), ControlStepper::kLabelDisabledColor);
+}
+
+// Each hold reaches its end at the third tick; the ten ticks after that would step four times more.
+TEST_F(ControlStepperTest, RepeatsStayAtTheEndOfTheRange) {
+  ControlStepper* control = stepper();
+  control->setValue(98);
+  holdToFirstRepeat(kPlusX);
+  tick(control, 3);
+  EXPECT_DOUBLE_EQ(control->getValue(), 100);
+  EXPECT_EQ(control->getPlusLabel()->getColor(), ControlStepper::kLabelDisabledColor);
+  tick(control, 10);
+  EXPECT_DOUBLE_EQ(control->getValue(), 100);
+  touches.ended(kPlusX, kY);
+  EXPECT_DOUBLE_EQ(control->getValue(), 100);
+
+  control->setValue(2);
+  holdToFirstRepeat(kMinusX);
+  tick(control, 3);
+  EXPECT_DOUBLE_EQ(control->getValue(), 0);
+  EXPECT_EQ(control->getMinusLabel()->getColor(), ControlStepper::kLabelDisabledColor);
+  tick(control, 10);
+  EXPECT_DOUBLE_EQ(control->getValue(), 0);
+  touches.ended(kMinusX, kY);
+  EXPECT_DOUBLE_EQ(control->getValue(), 0);
+}
+
+TEST_F(ControlStepperTest, RepeatsWrapPastEitherEnd) {
+  ControlStepper* control = stepper();
+  control->setWraps(true);
+  control->setValue(99);
+  holdToFirstRepeat(kPlusX);
+  EXPECT_DOUBLE_EQ(control->getValue(), 100);
+  tick(control, 3);
+  EXPECT_DOUBLE_EQ(control->getValue(), 0);
+  tick(control, 9);  // ticks 6, 9 and 12 step on from the low end
+  EXPECT_DOUBLE_EQ(control->getValue(), 3);
+  touches.cancelled(kPlusX, kY);
+
+  control->setValue(1);
+  holdToFirstRepeat(kMinusX);
+  tick(control, 3);
+  EXPECT_DOUBLE_EQ(control->getValue(), 100);
+  tick(control, 3);
+  EXPECT_DOUBLE_EQ(control->getValue(), 99);
+  EXPECT_EQ(control->getMinusLabel()->getColor(), ControlStepper::kLabelEnabledColor);
+  EXPECT_EQ(control->getPlusLabel()->getColor(), ControlStepper::kLabelEnabledColor);
+  touches.cancelled(kMinusX, kY);
 }
 
 TEST_F(ControlStepperTest, ACancelledHoldStopsStepping) {
